PageWarmer leaves out pages that it is asked to warm. When a block does not start on a page boundary, a page is missed at each place where one 2 MiB step ends and the next begins. The page size is also taken to be 4096, so a kernel with larger pages can refuse the call. One such EINVAL, for whatever range, then turns warming off for all owners. Warming should attempt the whole pages of a requested range at the system's real page size, and a refused range should not affect other requests. Pages shared with neighbouring blocks must stay excluded.

The worker in `run()` takes at most `stepBytes` from the front range, releases the lock and rounds that piece to whole pages. The start is rounded up and the end is rounded down, because the edges may belong to other blocks. That reason holds for the two ends of the block. However, the rounding is applied to each step, and the boundary between two steps lies inside the block.

Take 4 KiB pages and a block of 0x800000 bytes that starts at 0x10010. The first step covers 0x10010 to 0x210010 and is rounded to 0x11000 up to 0x210000. The second step starts at 0x210010 and is rounded up to 0x211000. The page at 0x210000 belongs wholly to the block, yet neither step asks for it. The same happens at 0x410000 and 0x610000, so three pages are left for the thread that fills the block. Such starts are ordinary: the graph code passes `x_.data() + from`, and nothing in that expression promises a page boundary.

The second weakness is the constant 4096. `madvise` requires a start address aligned to the kernel's own page size, and some ARM systems run with 16 KiB or 64 KiB pages. With 64 KiB pages and a start of 0x20010, the present code computes 0x21000, which is not a multiple of 0x10000. The kernel answers EINVAL, although it may support the advice perfectly well.

The third weakness makes the second one worse. `run()` reads any EINVAL as the sign of an older kernel, sets `unsupported` and clears the queue. Linux also returns EINVAL for this advice when the range is misaligned, lacks write permission or is a special mapping. So one unsuitable range ends warming for the rest of the process, including the ranges that other owners have already queued. The three problems share one cause, which is that the loop settles page geometry and kernel support from whatever step is at hand.

I trim the range once, in `warm()`, before it enters the queue. A small helper, `wholePages`, asks `sysconf(_SC_PAGESIZE)` for the page size, skips forward to the first page boundary and keeps as many whole pages as fit. From then on a queued `Range` starts on a page and its length is a multiple of the page size. `stepBytes` is 2 MiB, which is a multiple of 4, 16 and 64 KiB, so taking a step off the front preserves both properties. The loop can then pass `start` and `bytes` to `madvise` unchanged.

For the block at 0x10010, the helper skips 0xff0 bytes and keeps 0x7ff000, which gives 0x11000 up to 0x810000. The first step ends at 0x211000, the second starts exactly there, and the page at 0x210000 lies inside the first. The last step is 0x1ff000 bytes long and ends at 0x810000. The final 0x10 bytes of the block lie on a shared page and stay out, as they do today. With 64 KiB pages, the block at 0x20010 begins its warmed part at 0x30000, which the kernel accepts as aligned.

An alternative is to keep the rounding in the loop and round the step's end up whenever more of the range follows. That would close the gaps, but the loop would then have to know whether it is at the last step. Trimming at the entrance needs no such distinction, and it keeps the rule about shared edges in one place.

For kernel support I want an answer that depends on no block. `madvise` with a length of zero serves this purpose: Linux checks the advice value first and returns zero for an empty range if it knows the advice. The initializer of `unsupported` in `State` makes this call, so it runs once, when the `State` is created. The flag can still become true later if the thread cannot be started, and that path stays as it is. On a kernel without the advice, `warm()` now returns before it starts a thread, whereas today the thread starts and learns of the refusal from its first real step.

With support settled in advance, a failing `madvise` in the loop says something about those pages only. I therefore ignore its result and go on with the queue. The pages concerned are faulted in when somebody writes to them, which is what happens without a warmer. A long range that is refused throughout costs one quick failing call per 2 MiB. I accept this, because a refusal in one step does not prove that the next step will be refused too. Since `errno` is no longer read, `<cerrno>` can go, and `sysconf` needs `<unistd.h>`.

Small requests need some care. A block may end before the first page boundary, in which case the subtraction of the skipped bytes would wrap around. The helper compares the two values first and returns an empty range. A block may also reach a boundary without containing a whole page, and then the division gives zero. `warm()` returns in both cases before it takes the lock. This matters for the worker as well, since an empty entry would cost it a pointless round. The existing guard for a null start stays in front, because a null address is itself aligned and the helper would not reject it.

The locking does not change in substance. `busyWith` is still reset under the lock after the call, and `notify_all` still follows, so a waiting `forget()` wakes after at most the step under way. The owner travels through the helper unchanged, so ranges can still be matched to it.

A test should map a region, turn huge pages off for it, warm it from an offset of 16 bytes over several steps, and poll `mincore` until the whole pages are resident, including those around each step boundary. Without that setting, one huge page could hide a gap. It has to poll before it calls `forget()`, which drops whatever is still queued. A second test should warm a read-only mapping and then a writable one, and expect the writable one to become resident. Both tests should be skipped where the kernel lacks the advice.

@@ -1,6 +1,5 @@
 #include "platform/page_warmer.h"
 
-#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -9,6 +8,7 @@
 #include <thread>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace kvx {
 
@@ -20,15 +20,37 @@
 constexpr int populateWrite = 23;  // Linux 5.14
 #endif
 
+// Whether the kernel knows the advice at all. It is asked about an empty
+// range, so that the answer depends on no block.
+bool kernelPopulates()
+{
+    return ::madvise(nullptr, 0, populateWrite) == 0;
+}
+
 // Pages are faulted in this many bytes at a time, so that forget() waits
-// for no more than one such step.
+// for no more than one such step. This is a multiple of the usual page sizes
+// (4, 16 and 64 KiB), so that a range is always cut between two pages.
 constexpr std::size_t stepBytes = std::size_t{2} << 20;
 
+// Starts on a page boundary and holds whole pages only.
 struct Range {
     const void* owner;
     char* start;
     std::size_t bytes;
 };
+
+// The whole pages within [start, start + bytes), of which there may be none.
+// The edges are left out: they may belong to other blocks.
+Range wholePages(const void* owner, char* start, std::size_t bytes)
+{
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % page;
+    const std::size_t skipped = past == 0 ? 0 : page - past;
+    if (bytes < skipped) {
+        return {owner, start, 0};
+    }
+    return {owner, start + skipped, (bytes - skipped) / page * page};
+}
 
 }  // namespace
 
@@ -37,7 +59,7 @@
     std::condition_variable changed;
     std::deque<Range> queue;
     const void* busyWith = nullptr;  // the owner of the step under way
-    bool unsupported = false;
+    bool unsupported = !kernelPopulates();  // or no thread could be started
     std::thread thread;
 };
 
@@ -53,6 +75,10 @@
     if (!start || bytes == 0) {
         return;
     }
+    const Range range = wholePages(owner, static_cast<char*>(start), bytes);
+    if (range.bytes == 0) {
+        return;
+    }
     {
         const std::lock_guard lock(state_->mutex);
         if (!state_->thread.joinable() && !state_->unsupported) {
@@ -66,7 +92,7 @@
         if (state_->unsupported) {
             return;
         }
-        state_->queue.push_back({owner, static_cast<char*>(start), bytes});
+        state_->queue.push_back(range);
     }
     state_->changed.notify_all();
 }
@@ -96,20 +122,12 @@
             s.queue.pop_front();
         }
         lock.unlock();
-        // Whole pages only: the edges may belong to other blocks.
-        constexpr std::uintptr_t page = 4096;
-        const auto first = (reinterpret_cast<std::uintptr_t>(start) + page - 1) & ~(page - 1);
-        const auto last = (reinterpret_cast<std::uintptr_t>(start) + bytes) & ~(page - 1);
-        bool refused = false;
-        if (last > first) {
-            refused = ::madvise(reinterpret_cast<void*>(first), last - first, populateWrite) != 0 && errno == EINVAL;
-        }
+        // The result is ignored: the kernel knows the advice, so a refusal
+        // concerns these pages alone (released meanwhile, say, or not
+        // writable). They are then faulted in by whoever writes to them.
+        ::madvise(start, bytes, populateWrite);
         lock.lock();
         s.busyWith = nullptr;
-        if (refused) {
-            s.unsupported = true;  // an older kernel: nothing more is queued
-            s.queue.clear();
-        }
         s.changed.notify_all();
     }
 }
